The archive byte tests spell out by hand how to cut the end off the stored bytes, and they do it unevenly. The 2 x 1 and 1 x 2 texture cases and the row and cell test check the buffer's size first. The 2 x 2 texture case does not, so a short buffer there is undefined behaviour instead of a failed check. That 2 x 2 case is also a separate copy of the loop above it, and it leaves the size fields unchecked. Please remove the repetition, treat the three textures alike, including reading back, and keep every existing expectation.

Three places compare the end of a stored buffer with an expected byte list, and each one builds a `Bytes` from `end() - n` to `end()`. The row and cell test and the loop over the small textures put an `ASSERT_GE` on the sizes in front of that subtraction. The 2 x 2 texture check subtracts 4 with no such guard. The idiom is the same each time, but only two of its three uses are safe.

The difference matters when the writer is broken, which is the situation these tests exist for. Suppose `Serialize` stored only three bytes for the 2 x 2 texture. Then `bytes.end() - 4` would point before the start of the buffer, which is undefined behaviour. The test might crash, or it might compare whatever memory lies there. With the guarded form the same fault is reported as an ordinary failure.

I could copy the `ASSERT_GE` into the third place, but that adds one more repetition of something the next check could forget again. A small function, `Tail`, that takes the bytes and a count is a better home for the rule. It returns the last `count` bytes, or the whole buffer when there are fewer than `count`, so the subtraction happens only when it is valid.

That makes a separate size assertion redundant without weakening anything. If the buffer is shorter than the expected list, `Tail` returns fewer bytes than the list holds. Two vectors of different length never compare equal, so `EXPECT_EQ` fails. For the row and cell test this means that a short `all` still fails, and the failure now prints the actual bytes beside the expected ones instead of two sizes.

The boundary is worth checking. When the buffer holds exactly `count` bytes, the condition `bytes.size() < count` is false, and the subtraction yields `begin()`, so the whole buffer is returned. That is the case `ASSERT_GE` also let through. A longer buffer gives the same range as the present code, so a correct writer gets the same comparison as before.

The second repetition is in the pixel test itself. The loop handles a 2 x 1 and a 1 x 2 image with three channels, and then a 2 x 2 image with one channel goes through the same steps again outside the loop: set the texture name, sizes and pixels, serialize, and look at the end of the buffer. The only real differences are the channel count and the fact that the stored order is no longer the in-memory order.

Both differences fit in the case table. I give each case its channel count, its pixels as they lie in memory, and its pixels as they are stored. The field names `rows` and `columns` say which is which, so the transposition can be read straight from the table: `A B C D` in memory and `A C B D` in the archive. The two narrow images carry the same six bytes in both fields, which is the point the existing comment makes about them.

Putting the 2 x 2 image in the table also sharpens its check. At present only its last four bytes are compared. Under the shared expectation the list starts with width 2, height 2 and channel count 1 as 32-bit values, followed by the four pixels, so 16 bytes are compared. The narrow images already establish that these three fields sit directly before the pixels, so I am relying on nothing new about the layout.

For the 2 x 1 image the expected list stays as it is today: 2, 1 and 3 as 32-bit values and then the bytes 1 to 6, which makes 18 bytes. The only change is how the pixels get there. The chain of six `U8` calls becomes one `Raw` call over the `columns` bytes. `Raw` is what the numeric writers of `ByteWriter` use themselves, so the resulting bytes are identical.

Reading back is today done only for the 2 x 2 image. In a shared loop it applies to the narrow images too, and I want that, because a reader that mixes up width and height or ignores the channel count could still get a square one-channel image right. The expected result follows from the present checks: for one row or one column the stored order equals the row order, so undoing the transposition must give the bytes 1 to 6 again.

The read-back check dereferences `back.m_pixels`. If a reader left it null, the present code would dereference a null pointer. I put an `ASSERT_NE` against `nullptr` before it so that this, too, is a clean failure. With several cases in one loop it also has to be clear which image failed, so I use a `SCOPED_TRACE` with the width and height. It covers each check in the loop body, where the present loop streams the size into one expectation only.

The remaining duplication is storing and reading a single material. Both material tests declare an archive, call `Serialize` and fetch the buffer, and then build a second archive to read from. I add `MaterialBytes` and `ReadMaterial` for these two steps. `MaterialBytes` takes the material by non-const reference because `Serialize` is not const, and because a by-value parameter would make a copy that the tests do not need.

`ReadMaterial` fills a material passed in by the caller instead of returning a fresh one. The test for a material without a texture depends on that: it sets the sizes to 9 and gives the material a three-byte pixel buffer before reading, to show that the read resets them to zero and null. A helper that returned a new `CMaterial` would start from those very defaults, and the check would prove nothing. With the reference, the stale values still reach the reader.

I considered a template that stores any object with a `Serialize` member, but materials are the only objects these two tests store that way, so plain functions are easier to read. What the tests have to pin down afterwards is what they pin down now, plus the size fields of the 2 x 2 image and the read-back of the two narrow ones. The helpers belong in the test's unnamed namespace, since nothing outside these cases needs them, and the stored format is not touched.

@@ -22,6 +22,25 @@
   ar.Io(s);
   EXPECT_EQ(ar.Remaining(), 0u);
   return s;
+}
+
+// The last count bytes, or all of them when there are fewer, so that comparing them with a list of
+// count bytes fails on a short buffer instead of reaching before its start.
+Bytes Tail(const Bytes& bytes, size_t count) {
+  if (bytes.size() < count) return bytes;
+  return Bytes(bytes.end() - count, bytes.end());
+}
+
+Bytes MaterialBytes(CMaterial& m) {
+  CArchive ar;
+  m.Serialize(ar);
+  return ar.TakeBuffer();
+}
+
+// Reads into the caller's material, which may hold stale values that the read has to replace.
+void ReadMaterial(const Bytes& bytes, CMaterial& m) {
+  CArchive ar(bytes);
+  m.Serialize(ar);
 }
 
 }  // namespace
@@ -155,50 +174,45 @@
                          .I32(2)
                          .Floats({1, 2, 3, 0, 0, 0, 1, 1, 1})
                          .bytes;
-  // This guards the iterator subtraction on the next line against a short buffer.
-  ASSERT_GE(all.size(), tail.size());
-  EXPECT_EQ(Bytes(all.end() - tail.size(), all.end()), tail);
-}
-
-// Both the 2 x 1 and the 1 x 2 image store the same six bytes. For a single row or a single
-// column, column order equals row order, so only the size fields differ.
+  EXPECT_EQ(Tail(all, tail.size()), tail);
+}
+
+// Each case pairs the pixels in memory, row by row, with the stored ones, column by column.
 TEST(ArchiveBytes, PixelsAreStoredColumnByColumn) {
   struct Case {
-    int width, height;
-  } cases[] = {{2, 1}, {1, 2}};
+    int width, height, channels;
+    PixelBuffer rows;
+    Bytes columns;
+  } cases[] = {
+      // Two 3-channel pixels, 1 2 3 and 4 5 6. For a single row or a single column, column order
+      // equals row order, so only the size fields differ.
+      {2, 1, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {1, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      // A 2 x 2 texture shows the transposition: rows (A B / C D) are stored as A C B D.
+      {2, 2, 1, {'A', 'B', 'C', 'D'}, {'A', 'C', 'B', 'D'}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     CMaterial m;
     m.m_texture = u"t.png";
     m.m_width = c.width;
     m.m_height = c.height;
-    m.m_channels = 3;
-    // The six bytes are two 3-channel pixels: A is 1 2 3 and B is 4 5 6.
-    m.m_pixels = std::make_shared<PixelBuffer>(PixelBuffer{1, 2, 3, 4, 5, 6});  // A then B
-    CArchive ar;
-    m.Serialize(ar);
-    const Bytes& bytes = ar.Buffer();
-    const Bytes expected =
-        ByteWriter().I32(c.width).I32(c.height).I32(3).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).bytes;
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(Bytes(bytes.end() - expected.size(), bytes.end()), expected)
-        << c.width << "x" << c.height;
+    m.m_channels = c.channels;
+    m.m_pixels = std::make_shared<PixelBuffer>(c.rows);
+    const Bytes bytes = MaterialBytes(m);
+    const Bytes expected = ByteWriter()
+                               .I32(c.width)
+                               .I32(c.height)
+                               .I32(c.channels)
+                               .Raw(c.columns.data(), c.columns.size())
+                               .bytes;
+    EXPECT_EQ(Tail(bytes, expected.size()), expected);
+    // Reading turns the columns back into rows.
+    CMaterial back;
+    ReadMaterial(bytes, back);
+    ASSERT_NE(back.m_pixels, nullptr);
+    EXPECT_EQ(*back.m_pixels, c.rows);
   }
-  // A 2 x 2 texture shows the transposition: rows (A B / C D) are stored as A C B D.
-  CMaterial m;
-  m.m_texture = u"t.png";
-  m.m_width = m.m_height = 2;
-  m.m_channels = 1;
-  m.m_pixels = std::make_shared<PixelBuffer>(PixelBuffer{'A', 'B', 'C', 'D'});
-  CArchive ar;
-  m.Serialize(ar);
-  const Bytes& bytes = ar.Buffer();
-  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{'A', 'C', 'B', 'D'}));
-  // Reading turns the columns back into rows. The in-memory buffer is row-major, and only the
-  // stored form is column by column.
-  CArchive in(bytes);
-  CMaterial back;
-  back.Serialize(in);
-  EXPECT_EQ(*back.m_pixels, (PixelBuffer{'A', 'B', 'C', 'D'}));
 }
 
 // With an empty texture name, only the name, two float groups and three strings are stored. The
@@ -207,8 +221,7 @@
   CMaterial m;
   m.m_name = u"plain";
   m.m_width = 4;  // stale size without a texture name is not stored
-  CArchive ar;
-  m.Serialize(ar);
+  const Bytes bytes = MaterialBytes(m);
   const Bytes expected = ByteWriter()
                              .Str(u"plain")
                              .Floats({0, 0, 0, 0})
@@ -217,14 +230,13 @@
                              .Str(u"")
                              .Str(u"")
                              .bytes;
-  EXPECT_EQ(ar.Buffer(), expected);
+  EXPECT_EQ(bytes, expected);
   CMaterial back;
   // The stale sizes and the three-byte buffer prove that reading resets these fields to zero and
   // null, rather than keeping what the material held.
   back.m_width = back.m_height = back.m_channels = 9;
   back.m_pixels = std::make_shared<PixelBuffer>(3);
-  CArchive in(ar.Buffer());
-  back.Serialize(in);
+  ReadMaterial(bytes, back);
   EXPECT_EQ(back.m_width, 0);
   EXPECT_EQ(back.m_height, 0);
   EXPECT_EQ(back.m_channels, 0);
